The playback tests for timelines check the frame number and usually one coordinate of Hero. The Anim file also drives opacity, visibility, tint, picture, Left's z-order and Right's rotation, and those can go wrong during play without these tests noticing. Playing once, looping, replacing, stopping, resuming, playing on from a frame and asking for an unknown animation should be checked against everything the file drives. Starting a play or going to a frame should also be shown to restore all of it after changes from outside. Existing checks stay.

The playback tests move time on by stepping the root and then ask two questions: which frame is the timeline on, and where is Hero. After the stop, for instance, the checks are that `currentFrame()` is 20 and that Hero's x is 40. Both are good checks, but position is only one of the things the Anim file drives. A player that moved Hero correctly and left a picture or a z-order behind would satisfy them.

That matters because not all properties are applied in the same manner. `TrackProperty` separates properties that interpolate from Visible, Picture and Z, which change in steps. In addition, a track writes its property only when its value changes, or on a play or go-to. A mistake in that bookkeeping would show in a stepped property long before it showed in a position that moves on every frame.

Looping is where I expect such a mistake to hide best. When a cycle wraps, the stepped values have to go back to what they were at the start of the range. The long step of 1.7 s is a good example: it advances 102 frames, lands on frame 44 and puts x at 88. Today only the frame and x are compared there, so a rotation or z-order left in the wrong state would go unnoticed.

I want one notion of a pose: everything the Anim file drives, read back from Hero, Left and Right. The picture is recorded by name and by the sprite's content size, since the size follows the picture. If one of the three nodes is missing, reading the pose records a failure and returns an empty pose, so a broken tree gives a clear message and not a crash.

The next question is where the expected values come from. I could write a literal pose for each frame the tests stop on, but that spreads numbers from the scene file over many tests, and each new stopping point needs another set. I could also evaluate the tracks in the test with `sampleTrack`, but then the test would have to repeat the player's own step of turning samples into node properties, including the rounding of opacity and colour.

The simpler reference is a second, fresh copy of the Anim tree with its own timeline, sent straight to the frame with `gotoFrameAndPause`. A track's sample is a pure function of its data and the frame, so the way a frame is reached must not matter. The fresh copy has no history of loops, pauses or earlier animations, which is exactly the history that the played copy is being tested for.

The weakness of this reference is that an error shared by go-to and play would cancel out. That is why the literal checks stay where they are: the positions of 40, 88 and 60 still tie playback to known numbers. Go-to itself is probably covered by a separate table of worked values per property, and that table has to stay for the comparison to mean anything.

The comparison itself takes a frame number. It first checks `exactFrame()` against that number within 1e-6, so a timeline on the wrong frame is reported as such, and then compares the two poses. Position and rotation get a small tolerance, while opacity, visibility, colour, picture and z-order must match exactly. The frame goes into a trace, because the same comparison runs many times in a loop.

Two kinds of playback deserve tests of their own. The first plays Walk and then Jump once, with steps of 1/16, 1/8, 1/4 and 1/2 second, and compares the pose at the start and after every step. At 60 fps these steps are 3.75, 7.5, 15 and 30 timeline frames. All of them are exact in binary, so a step that lands on a key lands exactly on it and the result of a jump does not depend on rounding.

Running both ranges for every step size has a useful side effect. Walk covers frames 0 to 60 and Jump covers 60 to 120, so from the second step size on, Walk starts from the pose in which Jump ended. Whatever Jump left on the nodes has to be undone by the start of Walk, and the comparison at frame 0 catches it if it is not.

The second test loops each range for three rounds in quarter-second steps. Walk should show 15, 30, 45 and then 0, because the end frame wraps to the first one. Jump should show 75, 90, 105 and then 60. Comparing the pose at every one of these frames, in every round, pins the return of the stepped values at the wrap and shows that later rounds do not drift from the first.

Outside changes need a similar extension. At present the second `play("Jump", false)` is checked only for bringing opacity back to 255. The promise in the `Timeline` class is wider: every play or go-to writes each track. I would change position, opacity, visibility, tint, picture, Left's z-order and Right's rotation by hand, start again at frame 60, and expect the complete pose. `play`, `gotoFrameAndPlay` and `gotoFrameAndPause` all make that promise, so all three go through the same check. Each start is made once before the nodes are disturbed, so that the second one has to write values the timeline has already written.

The existing tests then need only the comparison at the points where they already stop: frame 60 after a single Walk, 44 after the long loop step, 60 and 120 around the switch to Jump, 20 after stop, 12 after resume, 120 after a go-to past the end, and 102 in the loop that starts at 100. The unknown-animation case can be sharpened too. After `play("Run", false)` is refused, the pose must still be that of frame 4. That comparison loads the Anim file once more while the log is being captured, but the case already loads it and still expects a single line, so the extra load should add none.

The removed-node test should keep its own narrow checks. It deliberately takes Left out of the tree, and a complete pose needs Left, so the comparison does not fit there. None of this needs a change in the engine: the comparison relies only on reading nodes, loading a tree, running a timeline on it and `exactFrame()`, all of which the engine already offers.

@@ -44,6 +44,40 @@
         at = end + 1;
     }
     return out;
+}
+
+// Everything the tracks of the Anim file drive, as read back from its nodes. The picture counts
+// by name and by size, since the sprite takes its content size from the picture.
+struct Pose {
+    Vec2 position;
+    int opacity = 0;
+    bool visible = false;
+    Color3B color;
+    std::string picture;
+    Size pictureSize;
+    int leftZ = 0;
+    float rightRotation = 0;
+};
+
+// The pose the nodes below this Anim root have now. All three driven nodes must still be there.
+Pose poseOf(const Node& root) {
+    const Sprite* hero = root.getChildAs<Sprite>("Hero");
+    const Node* left = root.getChildByName("Left");
+    const Node* right = root.getChildByName("Right");
+    Pose pose;
+    if (!hero || !left || !right) {
+        ADD_FAILURE() << "a driven node of the Anim file is missing";
+        return pose;
+    }
+    pose.position = hero->position();
+    pose.opacity = hero->opacity();
+    pose.visible = hero->isVisible();
+    pose.color = hero->color();
+    if (hero->texture()) pose.picture = hero->texture()->name();
+    pose.pictureSize = hero->contentSize();
+    pose.leftZ = left->localZOrder();
+    pose.rightRotation = right->rotation();
+    return pose;
 }
 
 // Gives each test its own temporary root with linked scene files and two small pictures. The tests
@@ -97,6 +131,32 @@
         // Only the root is stepped, and the timeline moves because it runs on that root. The Anim
         // timeline plays at 60 fps, so n steps move it 2n timeline frames.
         for (int i = 0; i < n; ++i) anim_->stepFrame(kFrame);
+    }
+
+    // The pose of a fresh copy of the Anim file sent straight to this frame. It has no history of
+    // plays, loops or pauses, so it tells what the frame looks like by itself.
+    Pose poseAt(double frame) {
+        NodePtr fresh = reader_->load("Anim");
+        auto timeline = reader_->loadTimeline("Anim");
+        runTimeline(*fresh, timeline);
+        timeline->gotoFrameAndPause(frame);
+        return poseOf(*fresh);
+    }
+    // The running timeline is on this frame, and its nodes show all of it.
+    void expectShows(double frame) {
+        SCOPED_TRACE(testing::Message() << "pose of frame " << frame);
+        EXPECT_NEAR(timeline_->exactFrame(), frame, 1e-6);
+        const Pose shown = poseOf(*anim_);
+        const Pose expected = poseAt(frame);
+        EXPECT_NEAR(shown.position.x, expected.position.x, 1e-3f);
+        EXPECT_NEAR(shown.position.y, expected.position.y, 1e-3f);
+        EXPECT_EQ(shown.opacity, expected.opacity);
+        EXPECT_EQ(shown.visible, expected.visible);
+        EXPECT_EQ(shown.color, expected.color);
+        EXPECT_EQ(shown.picture, expected.picture);
+        EXPECT_EQ(shown.pictureSize, expected.pictureSize);
+        EXPECT_EQ(shown.leftZ, expected.leftZ);
+        EXPECT_NEAR(shown.rightRotation, expected.rightRotation, 1e-3f);
     }
 
     fs::path root_;
@@ -248,6 +308,57 @@
     EXPECT_NEAR(hero_->position().x, 30, 1e-3f);
 }
 
+TEST_F(TimelineTest, PlayingToAFrameShowsWhatGoingToItShows) {
+    runAnim();
+    struct Range {
+        const char* name;
+        double from, to;
+    };
+    const Range ranges[] = {{"Walk", 0, 60}, {"Jump", 60, 120}};
+    // Powers of two, so that 3.75, 7.5, 15 and 30 timeline frames a step are exact and a step that
+    // lands on a key lands on it exactly. From the second size on, Walk starts from the pose in
+    // which Jump ended and has to undo it.
+    for (const double dt : {1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 2}) {
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(testing::Message() << r.name << " in steps of " << dt << " s");
+            timeline_->play(r.name, false);
+            expectShows(r.from);
+            const double perStep = dt * 60;
+            for (double frame = r.from + perStep; frame <= r.to; frame += perStep) {
+                EXPECT_TRUE(timeline_->isPlaying());
+                anim_->stepFrame(dt);
+                expectShows(frame);
+            }
+            EXPECT_FALSE(timeline_->isPlaying());
+        }
+    }
+}
+
+TEST_F(TimelineTest, EveryRoundOfALoopShowsTheSamePoses) {
+    runAnim();
+    struct Case {
+        const char* animation;
+        std::vector<double> shown;  // the frames of one round, a quarter of a second apart
+    };
+    // The last step of a round reaches `to`, which wraps to `from`: there the values that change
+    // in steps have to go back as well.
+    const Case cases[] = {
+        {"Walk", {15, 30, 45, 0}},
+        {"Jump", {75, 90, 105, 60}},
+    };
+    for (const Case& c : cases) {
+        timeline_->play(c.animation, true);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << c.animation << " round " << round);
+            for (const double frame : c.shown) {
+                anim_->stepFrame(0.25);
+                expectShows(frame);
+            }
+        }
+        EXPECT_TRUE(timeline_->isPlaying());
+    }
+}
+
 TEST_F(TimelineTest, OnceHoldsTheLastFrameAndLoopingWraps) {
     runAnim();
     timeline_->play("Walk", false);
@@ -261,6 +372,7 @@
     EXPECT_FALSE(timeline_->isPlaying());
     frames(5);
     EXPECT_EQ(timeline_->currentFrame(), 60);
+    expectShows(60);
     EXPECT_NEAR(hero_->position().x, 120, 1e-3f);
 
     timeline_->play("Walk", true);
@@ -276,6 +388,7 @@
     anim_->stepFrame(1.7);  // 102 frames: more than a whole cycle in one step
     EXPECT_EQ(timeline_->currentFrame(), 44);
     EXPECT_NEAR(hero_->position().x, 88, 1e-3f);
+    expectShows(44);
 }
 
 TEST_F(TimelineTest, ANewPlayReplacesTheRunningAnimation) {
@@ -284,6 +397,7 @@
     frames(5);
     timeline_->play("Jump", false);
     EXPECT_EQ(timeline_->animationName(), "Jump");
+    expectShows(60);
     // Jump covers frames 60 to 120, so the switch shows frame 60 immediately and drops the
     // progress Walk had made. Its 60 frames then take 30 steps.
     EXPECT_EQ(timeline_->currentFrame(), 60);
@@ -294,6 +408,7 @@
     frames(10);  // the looping walk does not come back
     EXPECT_EQ(timeline_->currentFrame(), 120);
     EXPECT_NEAR(hero_->position().y, 60, 1e-3f);
+    expectShows(120);
 }
 
 TEST_F(TimelineTest, StopFreezesAndPauseResumes) {
@@ -307,6 +422,7 @@
     frames(10);
     EXPECT_EQ(timeline_->currentFrame(), 20);
     EXPECT_NEAR(hero_->position().x, 40, 1e-3f);
+    expectShows(20);
     timeline_->resume();  // a stopped animation is over
     frames(1);
     EXPECT_FALSE(timeline_->isPlaying());
@@ -324,6 +440,7 @@
     frames(1);
     EXPECT_TRUE(timeline_->isPlaying());
     EXPECT_EQ(timeline_->currentFrame(), 12);
+    expectShows(12);
 }
 
 TEST_F(TimelineTest, GotoFrameAndPauseShowsOneFrame) {
@@ -340,6 +457,7 @@
     EXPECT_EQ(timeline_->currentFrame(), 45);
     EXPECT_EQ(timeline_->animationName(), "");
     timeline_->gotoFrameAndPause(500);  // past the end: the last frame
+    expectShows(120);
     EXPECT_EQ(timeline_->currentFrame(), 120);
 }
 
@@ -360,6 +478,7 @@
     timeline_->gotoFrameAndPlay(100, true);
     frames(11);  // 122 wraps back to the start frame, 100
     EXPECT_EQ(timeline_->currentFrame(), 102);
+    expectShows(102);
     EXPECT_TRUE(timeline_->isPlaying());
 }
 
@@ -381,6 +500,34 @@
     EXPECT_EQ(hero_->opacity(), 255);
 }
 
+TEST_F(TimelineTest, EveryPlayAndGoToWritesAllTracks) {
+    runAnim();
+    struct Case {
+        const char* what;
+        std::function<void()> start;  // shows frame 60 at once
+    };
+    const Case cases[] = {
+        {"play", [&] { timeline_->play("Jump", false); }},
+        {"go to and play", [&] { timeline_->gotoFrameAndPlay(60, true); }},
+        {"go to and pause", [&] { timeline_->gotoFrameAndPause(60); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Started twice: the second start finds every track at a value it has already written, and
+        // has to write it again over the changes made in between.
+        c.start();
+        hero_->setPosition(-1, -1);
+        hero_->setOpacity(50);
+        hero_->setVisible(false);
+        hero_->setColor({1, 2, 3});
+        hero_->setPicture(*textures_, "pics/star.png");
+        anim_->getChildByName("Left")->setLocalZOrder(-3);
+        anim_->getChildByName("Right")->setRotation(10);
+        c.start();
+        expectShows(60);
+    }
+}
+
 TEST_F(TimelineTest, DrivesOnlyTheNodesOfItsOwnFile) {
     // Level1 embeds the Item file at Holder, and both files have a node called Item1. Both
     // timelines run on the same root, so the name alone cannot decide which node a track drives;
@@ -473,6 +620,7 @@
              EXPECT_EQ(timeline_->animationName(), "Walk");
              EXPECT_TRUE(timeline_->isPlaying());
              EXPECT_EQ(timeline_->currentFrame(), 4);
+             expectShows(4);
          },
          "SCENE: Anim.json: no animation 'Run'"},
         {"run where the file is not",
